The committed-header test compares only the table headers that the generator lists, so a header dropped from that list passes uncompared. The test should fail, naming the header, when arctangent.h, exp2.h, logarithm.h or sine_cosine.h is not listed exactly once.

CommittedHeadersAreTheGeneratorsOutput takes its work list from vector_tables::headers() and opens each named file under TABLES_DIR. The generator therefore decides what gets checked. If it stops returning one of the headers, the loop has one iteration fewer and nothing fails, although that committed header can then drift from what make_tables writes. This is the kind of mismatch the test's comment promises to show, so the test needs its own statement of which headers it expects.

I put the expectation in the same test, ahead of the comparison loop, because it is the precondition that makes that loop meaningful. Checking only that the list is not empty would miss a single dropped header, and checking that it has four entries would not say which one is absent. I count the entries for each expected name and require exactly one. A duplicate is also wrong, since two entries with the same file name would probably make the generator write one text over the other. I do not reject additional names, because a new generated header is still compared by the loop as soon as it is listed.

Suppose headers() returns arctangent.h, logarithm.h and sine_cosine.h, each with text that matches its committed file. At present the loop runs three times and the test passes. With the new check, the count for exp2.h is 0, so the test fails and names exp2.h. If headers() returns an empty vector, the present loop body never runs and the test passes, whereas the new check reports four failures.

I use EXPECT_EQ rather than an ASSERT, so that a missing header does not prevent the listed ones from being compared. I call headers() once and use the result for both loops, so the check and the comparison see the same list. Counting with std::count_if requires the algorithm header. The four expected names have to match Header::file, which is the header's name in elementwise/vector/tables/, without a directory.

@@ -3,6 +3,7 @@
 // against what make_tables writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,9 +90,19 @@
 }
 
 // A header edited by hand, or a generator changed without regenerating,
-// shows here with the first line that differs.
+// shows here with the first line that differs. The comparison goes over the
+// generator's own list, so each table header this test includes must be in
+// it, once: one dropped from the list would otherwise pass uncompared.
 TEST(VectorTablesTest, CommittedHeadersAreTheGeneratorsOutput) {
-  for (const vector_tables::Header& header : vector_tables::headers()) {
+  const std::vector<vector_tables::Header> headers = vector_tables::headers();
+  for (const char* file : {"arctangent.h", "exp2.h", "logarithm.h", "sine_cosine.h"}) {
+    const auto listed = std::count_if(headers.begin(), headers.end(), [file](const vector_tables::Header& header) {
+      return header.file == file;
+    });
+    EXPECT_EQ(listed, 1) << file << " must be listed exactly once by vector_tables::headers()";
+  }
+
+  for (const vector_tables::Header& header : headers) {
     SCOPED_TRACE(header.file);
     std::ifstream file(std::string(TABLES_DIR) + "/" + header.file, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << header.file;
